The ready-made animation controllers take state names straight from their clips, and some clips give a broken machine. In an open/close controller, two clips with the same name make the close trigger play the opening clip. A clip named like a resting state never plays, and an unnamed clip makes its transition apply from any state. The single-clip controller can also lose its clip's name, depending on the compiler. These controllers should work whatever their clips are called, with each state reachable under its own non-empty name. Clips with distinct names that clash with nothing should keep them as state names.

The open/close factory builds four states: the resting states "Opened" and "Closed", and one state for each clip, named after the clip. Transitions refer to states by name only, so the machine is correct only if those four names differ and none is empty. Nothing enforces that today. `openName` is `openClip->name` whenever there is a clip, `closeName` is built the same way, and both go to `addState` as they are.

Two clips with the same name show the first failure. Suppose both are called "move". The states are then "Opened", "Closed", "move" and "move", and the lookup is a linear search that returns the first match. The close trigger leads from "Opened" to "move", which resolves to the state holding `openClip`, so the part plays its opening animation when told to close. The fourth state is in the vector, but no lookup by name can reach it.

A clip named like a resting state fails differently. If `openClip` is called "Opened", the open transition leads from "Closed" to "Opened", and the lookup finds the resting state, whose `cycleOffset` is 1. The part jumps to its end pose and the opening movement is never played.

An empty name is the least obvious case, and it is easy to produce because the `AnimationClip` constructor defaults the name to "". A transition with an empty `from` means "from any state". With an open clip called "open" and an unnamed close clip, the loop over "Closed" and `closeName` adds a transition from "" to "open" on the open trigger. That transition also applies while the part rests in "Opened", so opening something already open plays the opening clip from its start. The existing fallbacks "Open" and "Close" would prevent this, but they are used only when the clip pointer is null.

The single-clip factory has a related naming problem. It calls `addState` with `clip ? clip->name : "Default"` and `std::move(clip)` as arguments of the same call. `addState` takes the pointer by value, and C++ does not fix the order in which arguments are evaluated. A compiler that initialises the second parameter first leaves `clip` null, and the state is then called "Default" although the clip has a name. A propeller clip called "spin" can therefore end up in a state "spin" or in a state "Default", depending on the toolchain.

All of these have one cause: a clip's name is used as a state key without checking that it can serve as one. I therefore want one place that turns a clip into a state. `freeStateName` starts from the clip's name, or from the fallback if the clip is missing or unnamed. While the controller already has a state of that name, it tries the name followed by 2, then 3, and so on. `addClipState` settles the name first, then moves the clip into the state and returns the name. This also removes the dependence on argument order, because naming and moving become separate statements.

Checking for duplicates in `addState` itself would be the obvious alternative, but I don't want it. Code that assembles a controller by hand picks its own names and writes its transitions against them, so silently renaming a state there would break the match, and rejecting the name would introduce an error that callers do not expect. The factories are different because they write both the states and the transitions, so they can use whatever name comes back. Ignoring clip names altogether and always using "Open" and "Close" would also be simple, but a state can be looked up by its clip's name today, and that should continue to work.

The order of adding matters for this scheme. The resting states have to come first so that "Opened" and "Closed" are taken before any clip name is considered; their names are fixed and the default state depends on them. A small helper, `addRestingState`, adds such a state and sets the offset on the state it has just added. The present code sets the offset through indices 0 and 1 and needs a comment warning against adding anything ahead of them. With the helper, that warning is no longer needed.

With the new code, two clips called "move" give the states "move" and "move 2", and the close trigger leads from "Opened" to "move 2", which holds `closeClip`. An open clip called "Opened" gets the state "Opened 2", which starts at offset 0 and so plays. An unnamed close clip gets "Close", so no transition has an empty source. For clips called "gearDown" and "gearUp", the states, their order and the transitions are the same as today.

Some edges remain worth knowing. If the open clip is called "Closed" and the close clip "Closed 2", the open state takes "Closed 2" and the close state becomes "Closed 2 2", which is ugly but still distinct. An open trigger set while the part rests in "Opened" is not tested by any transition and stays set, just as it does for a machine whose clips are named. In the single-clip factory an unnamed clip now gives a state called "Default" instead of an empty name.

Tests should build an open/close controller from two clips with one shared name and check that the close transition's target holds the close clip. They should repeat this with an open clip called "Opened" and with unnamed clips, checking in the latter case that no transition has an empty `from`. For the single-clip factory, a clip called "spin" should give the entry state "spin". One more case with ordinary distinct names should confirm that the state names are exactly the clip names.

@@ -2,8 +2,9 @@
  * Assembles the tables of a state machine and looks entries up by name; nothing here advances time
  * or evaluates a condition. The add functions append to the public vectors and return the
  * controller itself, so calls chain, and the three factories at the end use them to build
- * ready-made machines. No call checks for duplicate names or for transitions to states that do not
- * exist, so whoever builds a controller must keep the names consistent.
+ * ready-made machines. No add function checks for duplicate names or for transitions to states that
+ * do not exist, so whoever builds a controller must keep the names consistent. The factories do so
+ * themselves: they accept clips of any name and give every state a name of its own.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -30,8 +31,9 @@
     return *this;
 }
 
-// Linear search in adding order, so of two states with one name the first is found. The pointer
-// leads into the vector, and adding a state later can leave it dangling.
+// Linear search in adding order, so of two states with one name the first is found and the second
+// can never be entered. The pointer leads into the vector, and adding a state later can leave it
+// dangling.
 const AnimatorController::State* AnimatorController::state(const std::string& name) const {
     for (const auto& s : states)
         if (s.name == name) return &s;
@@ -52,9 +54,43 @@
     return states.empty() ? none : states.front().name;
 }
 
+namespace {
+
+// Adds a state that rests in the end pose of `clip` and returns the state's name.
+std::string addRestingState(AnimatorController& c, const std::string& name,
+                            std::shared_ptr<AnimationClip> clip) {
+    c.addState(name, std::move(clip));
+    c.states.back().cycleOffset = 1.0f;
+    return name;
+}
+
+// A name for the state of `clip` that no state of the controller has yet: the clip's own name, or
+// `fallback` without a clip or for an unnamed one, because a transition takes an empty source name
+// as "from any state". A name already taken gets a number: "move", "move 2", "move 3".
+std::string freeStateName(const AnimatorController& c, const AnimationClip* clip,
+                          const std::string& fallback) {
+    const std::string base = clip && !clip->name.empty() ? clip->name : fallback;
+    std::string name = base;
+    for (int n = 2; c.state(name); ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
+// Adds a state that plays `clip` from its start and returns the name the state got, which is the
+// one to use in transitions.
+std::string addClipState(AnimatorController& c, std::shared_ptr<AnimationClip> clip,
+                         const std::string& fallback) {
+    // A statement of its own: within one call the name could be read after the clip was moved away.
+    const std::string name = freeStateName(c, clip.get(), fallback);
+    c.addState(name, std::move(clip));
+    return name;
+}
+
+}  // namespace
+
 // With startOpen the machine rests in "Opened"; the close trigger leads to the close clip's state,
 // and the open trigger from there to the open clip's state. No transition leads back to "Opened"
-// or "Closed", so after the first trigger it alternates between the two clip states.
+// or "Closed", so after the first trigger it alternates between the two clip states. Those carry
+// their clips' names, with a number where a name is already taken in this machine.
 std::shared_ptr<AnimatorController> AnimatorController::openClose(const std::string& openTrigger,
                                                                   std::shared_ptr<AnimationClip> openClip,
                                                                   const std::string& closeTrigger,
@@ -63,26 +99,23 @@
     auto c = std::make_shared<AnimatorController>();
     using Mode = Condition::Mode;
     c->addParameter(openTrigger, ParameterType::Trigger).addParameter(closeTrigger, ParameterType::Trigger);
-    const std::string openName = openClip ? openClip->name : "Open";
-    const std::string closeName = closeClip ? closeClip->name : "Close";
-    c->addState("Opened", openClip).addState("Closed", closeClip);
-    // Indices 0 and 1 are the resting states just added; adding another state ahead of them would
-    // give the offset to the wrong one.
-    c->states[0].cycleOffset = 1.0f;
-    c->states[1].cycleOffset = 1.0f;
-    c->addState(openName, openClip).addState(closeName, closeClip);
-    c->defaultState = startOpen ? "Opened" : "Closed";
+    // The resting states come first, so that no clip can take their fixed names.
+    const std::string opened = addRestingState(*c, "Opened", openClip);
+    const std::string closed = addRestingState(*c, "Closed", closeClip);
+    const std::string openName = addClipState(*c, std::move(openClip), "Open");
+    const std::string closeName = addClipState(*c, std::move(closeClip), "Close");
+    c->defaultState = startOpen ? opened : closed;
     // A trigger also reverses a clip that is still playing.
-    for (const std::string& from : {std::string("Closed"), closeName})
+    for (const std::string& from : {closed, closeName})
         c->addTransition(from, openName, {{Mode::If, openTrigger}});
-    for (const std::string& from : {std::string("Opened"), openName})
+    for (const std::string& from : {opened, openName})
         c->addTransition(from, closeName, {{Mode::If, closeTrigger}});
     return c;
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::single(std::shared_ptr<AnimationClip> clip) {
     auto c = std::make_shared<AnimatorController>();
-    c->addState(clip ? clip->name : "Default", std::move(clip));
+    addClipState(*c, std::move(clip), "Default");
     return c;
 }
 
